When Windows refuses to start or stop a service because of other services, our error gives only the system's general message. It never says which services are in the way, so someone reading an installer or panel failure has to open the service console to find out. The error text of such a refused start should name the dependencies found missing or not running, and that of a refused stop the dependents still active, each with its state. Error codes must stay as they are, and a failed lookup must not hide the original error.

Start makes one call to StartServiceW and, if it fails, returns Failed("start", name). Stop saves the error of ControlService, returns success if the service turns out to be stop pending, and otherwise returns ServiceError(err, "stop", name). In both cases the error is built from three things: the error number, the operation and the name of the service that was asked for. No other service can appear in it.

That is enough for most failures, but not for three of them. ERROR_DEPENDENT_SERVICES_RUNNING means that a stop is refused because active services depend on this one. ERROR_SERVICE_DEPENDENCY_FAIL means that a service this one needs did not start, and ERROR_SERVICE_DEPENDENCY_DELETED means that such a service does not exist or is marked for deletion. The cause lies in another service each time, and the system message does not say which. The service control manager does know, and it answers if asked.

Take a service db on which a running service web depends. Stop("db") fails with ERROR_DEPENDENT_SERVICES_RUNNING today, and the query that follows finds db running, so the last return is reached. ServiceError probably puts "stop service db" in front of the system message, so the text says that dependents exist without naming web. With the new lines the subject becomes "db, needed by web (running)", so the text starts with "stop service db, needed by web (running)" and the system message follows.

The start side mirrors this. Suppose web depends on db, which is stopped because its program fails, and on cache, which is not registered. If the manager answers Start("web") with ERROR_SERVICE_DEPENDENCY_FAIL, the present text mentions only web. The new text starts with "start service web, which needs db (stopped), cache (does not exist)". The two entries call for different repairs, so giving the state beside each name is worth the few extra characters.

I consider letting Stop take the dependents down first, and decide against it. ServiceRegistry documents Stop as a request that does not wait, and the manager accepts the stop of db only once web has stopped. Stop would therefore have to wait, and it would also end services that the caller never named. Telling the caller what is in the way keeps that decision with the caller.

The codes must not move. Callers such as the installer and the watchdog helpers branch on success or on an error code, and the interface header has no code for a dependency failure. I therefore keep ServiceError as the one place that turns a number into an error, and hand it a longer subject. BlockedError appends the other services to the name and passes the same error number on. With an empty list the subject is just the name, so the result is exactly what ServiceError gives for that service today.

For Stop the right source is EnumDependentServicesW with SERVICE_ACTIVE, which returns the services that depend on this one and are not stopped. Each entry carries its own status, so no further query per service is needed. The call wants the SERVICE_ENUMERATE_DEPENDENTS right. I do not add that right to the handle with which Stop sends its control, because an account that may stop a service but not enumerate its dependents would then lose a stop that works today. ActiveDependents opens a second handle instead, and only after this particular refusal.

For Start the names are in the service's configuration, in lpDependencies. That is a sequence of null-terminated texts closed by an empty one, and a null pointer or an empty first text means that there are none. An entry that begins with SC_GROUP_IDENTIFIERW names a load order group rather than a service. A group has no state of its own to query, so I skip those entries. If a group is the only dependency, the text stays the general one.

InactiveDependencies then looks at each remaining entry. If opening it gives kNotFound, the entry is reported as "does not exist". If its state is anything but running, it is listed with that state, which also covers a dependency that is still start pending. A dependency that is running is left out, since it is unlikely to be what holds the start up. If an entry cannot be opened for another reason, such as a refused right, it is left out too, because I have nothing certain to say about it.

Reading the configuration needs the loop that CommandLine has now: a first query for the size, then queries with a growing buffer while the error is ERROR_INSUFFICIENT_BUFFER. If 300 bytes are needed first and 340 a moment later, the next round allocates 340. A second copy of that loop would be easy to get subtly wrong, so I move it into a private Config that both users call. CommandLine still opens with SERVICE_QUERY_CONFIG, still reports a failed query through Failed("query", name), and still gives an empty string for a null lpBinaryPathName.

Sharing the loop raises a lifetime question. The pointers inside QUERY_SERVICE_CONFIGW lead into the buffer that holds the structure, so the buffer has to outlive every use of them. Config returns the vector itself, and moving a vector keeps its heap storage, so the pointers stay valid in the caller. A copy would leave them pointing into the old storage, and the comment on Config says so. Both callers convert the text to strings of their own while the buffer is still alive.

The order of calls around GetLastError matters as well. The lookups make system calls of their own, and any of them can replace the thread's last error. Stop already saves the number before it calls Status, and that saved value is what I pass on. Start reads the error inside Failed today, which is fine while nothing runs in between. Now it has to store the number straight after StartServiceW fails and before any dependency is opened.

The lookup is best effort, and it can race. Between the refusal and the enumeration, web may stop by itself, and then the list is empty and the caller gets the plain error. If opening the second handle or a query fails, the helpers return what they have, which may be nothing, and the original error number still decides the code. A service that is refused for any other reason takes the same path as before, with no additional calls.

A test on Windows should create two services and make one depend on the other through the system's own configuration call, since ServiceConfig has no field for dependencies. Stopping the needed service while the other runs should give the same code as today and a text that contains the dependent's name and "running". Starting a service whose dependency is not registered should contain that name and "does not exist". A stop of a service that is not active should still give kServiceNotActive, and CommandLine should still return the stored text for a long command line.

@@ -5,10 +5,15 @@
 // runs. Every call opens the manager and the service and closes them again. Stop sends the stop
 // control and returns; the service's own program answers it, and the manager does not end a
 // program that takes its time.
+//
+// When the manager refuses a start or a stop because of other services, the error's text names
+// those it can find, each with its state. The error's code is the same with and without them.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/service_records.h"
 #include "os/service_registry.h"
@@ -71,6 +76,26 @@
   }
 }
 
+// `name` followed by its state, for example "web (stopped)".
+std::string WithState(const std::string& name, DWORD current) {
+  return name + " (" + std::string(ServiceStateName(StateOf(current))) + ")";
+}
+
+// The error of a manager call `op` on the service `name` that failed because of the services
+// `others`. `relation` leads from the name to them, as in "stop service db, needed by web
+// (running)". Without others this is the plain ServiceError.
+hx::Error BlockedError(DWORD err, std::string_view op, std::string_view name,
+                       std::string_view relation, const std::vector<std::string>& others) {
+  std::string subject(name);
+  std::string_view lead = relation;
+  for (const std::string& other : others) {
+    subject += lead;
+    subject += other;
+    lead = ", ";
+  }
+  return ServiceError(err, op, subject);
+}
+
 // Holds no fields: an operation opens its handle with just the service rights it needs, makes its
 // call, and lets ScHandle close everything on return.
 class Win32ServiceRegistry final : public ServiceRegistry {
@@ -158,7 +183,14 @@
     // Another caller may start the service after the check above. The manager then answers
     // ERROR_SERVICE_ALREADY_RUNNING, which maps to the same kServiceAlreadyRunning. Success does
     // not mean the service is running yet: it may still be start pending.
-    if (!::StartServiceW(service->get(), 0, nullptr)) return Failed("start", name);
+    if (!::StartServiceW(service->get(), 0, nullptr)) {
+      // Saved before the dependencies are looked up, because those calls can replace it.
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_SERVICE_DEPENDENCY_FAIL || err == ERROR_SERVICE_DEPENDENCY_DELETED)
+        return std::unexpected(
+            BlockedError(err, "start", name, ", which needs ", InactiveDependencies(name)));
+      return std::unexpected(ServiceError(err, "start", name));
+    }
     return {};
   }
 
@@ -174,6 +206,9 @@
     // In any other state, or when the query fails too, the error of the stop itself is returned: a
     // stopped service gives kServiceNotActive.
     if (now && now->dwCurrentState == SERVICE_STOP_PENDING) return {};
+    if (err == ERROR_DEPENDENT_SERVICES_RUNNING)
+      return std::unexpected(
+          BlockedError(err, "stop", name, ", needed by ", ActiveDependents(name)));
     return std::unexpected(ServiceError(err, "stop", name));
   }
 
@@ -190,24 +225,13 @@
   hx::Result<std::string> CommandLine(std::string_view name) override {
     auto service = Open(name, SERVICE_QUERY_CONFIG, "query");
     if (!service) return std::unexpected(service.error());
-    // The first query has no buffer and is expected to fail; it only fills in the size needed. If
-    // it fails for another reason, size stays 0 and the query in the loop reports the error.
-    DWORD size = 0;
-    ::QueryServiceConfigW(service->get(), nullptr, 0, &size);
-    // The configuration can grow between two queries. If 300 bytes were needed and now 340 are,
-    // the call fails with ERROR_INSUFFICIENT_BUFFER, sets size to 340, and the next round
-    // allocates that much.
-    for (;;) {
-      std::vector<std::byte> buf(size);
-      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-      if (::QueryServiceConfigW(service->get(), config, size, &size)) {
-        // The path pointer leads into buf, so the text is converted to a string of its own before
-        // buf goes away.
-        return config->lpBinaryPathName != nullptr ? win32::Utf8(config->lpBinaryPathName)
-                                                   : std::string();
-      }
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Failed("query", name);
-    }
+    auto buf = Config(*service, name);
+    if (!buf) return std::unexpected(buf.error());
+    // The path pointer leads into buf, so the text is converted to a string of its own before buf
+    // goes away.
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf->data());
+    return config->lpBinaryPathName != nullptr ? win32::Utf8(config->lpBinaryPathName)
+                                               : std::string();
   }
 
  private:
@@ -231,6 +255,79 @@
     return service;
   }
 
+  // The service's configuration: a buffer with a QUERY_SERVICE_CONFIGW at its front. The pointers
+  // of the structure lead into the buffer, so it may be moved but not copied. The handle must
+  // carry SERVICE_QUERY_CONFIG.
+  static hx::Result<std::vector<std::byte>> Config(const ScHandle& service,
+                                                   std::string_view name) {
+    // The first query has no buffer and is expected to fail; it only fills in the size needed. If
+    // it fails for another reason, size stays 0 and the query in the loop reports the error.
+    DWORD size = 0;
+    ::QueryServiceConfigW(service.get(), nullptr, 0, &size);
+    // The configuration can grow between two queries. If 300 bytes were needed and now 340 are,
+    // the call fails with ERROR_INSUFFICIENT_BUFFER, sets size to 340, and the next round
+    // allocates that much.
+    for (;;) {
+      std::vector<std::byte> buf(size);
+      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+      if (::QueryServiceConfigW(service.get(), config, size, &size)) return buf;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Failed("query", name);
+    }
+  }
+
+  // The services that `name` needs and that are missing or not running, with their states. Only
+  // explains an error that is returned anyway, so what cannot be looked up is left out.
+  static std::vector<std::string> InactiveDependencies(std::string_view name) {
+    std::vector<std::string> inactive;
+    auto service = Open(name, SERVICE_QUERY_CONFIG, "query");
+    if (!service) return inactive;
+    auto buf = Config(*service, name);
+    if (!buf) return inactive;
+    // Null-terminated names one after the other, closed by an empty one.
+    const wchar_t* next =
+        reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf->data())->lpDependencies;
+    while (next != nullptr && *next != L'\0') {
+      const std::wstring_view entry(next);
+      next += entry.size() + 1;
+      // A load order group, which has no state of its own.
+      if (entry.front() == SC_GROUP_IDENTIFIERW) continue;
+      const std::string needed = win32::Utf8(entry);
+      auto other = Open(needed, SERVICE_QUERY_STATUS, "query");
+      if (!other) {
+        if (hx::is(other.error(), hx::kNotFound)) inactive.push_back(needed + " (does not exist)");
+        continue;
+      }
+      auto status = Status(*other, needed);
+      if (status && StateOf(status->dwCurrentState) != ServiceState::kRunning)
+        inactive.push_back(WithState(needed, status->dwCurrentState));
+    }
+    return inactive;
+  }
+
+  // The services that need `name` and are not stopped, with their states; none when they cannot be
+  // looked up. Opens a handle of its own, so that Stop does not have to ask for the right to
+  // enumerate.
+  static std::vector<std::string> ActiveDependents(std::string_view name) {
+    std::vector<std::string> active;
+    auto service = Open(name, SERVICE_ENUMERATE_DEPENDENTS, "query");
+    if (!service) return active;
+    // The first round has an empty buffer and gets the size needed, as later ones do if the list
+    // has grown.
+    DWORD size = 0;
+    DWORD count = 0;
+    for (;;) {
+      std::vector<std::byte> buf(size);
+      auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buf.data());
+      if (::EnumDependentServicesW(service->get(), SERVICE_ACTIVE, entries, size, &size, &count)) {
+        for (DWORD i = 0; i < count; ++i)
+          active.push_back(WithState(win32::Utf8(entries[i].lpServiceName),
+                                     entries[i].ServiceStatus.dwCurrentState));
+        return active;
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return active;
+    }
+  }
+
   // The handle must carry SERVICE_QUERY_STATUS, which is why Start and Stop ask for it besides
   // their own right.
   static hx::Result<SERVICE_STATUS_PROCESS> Status(const ScHandle& service, std::string_view name) {
